When a layout table has so many long entries that EntryMatcher runs out of places for its later rows, the places go to whichever kana pairs have the lowest codes. Those pairs get rows by the fourth kana as well, while pairs with higher codes get no row by the third kana and fall back to the trie at each occurrence. Please spend the limited places on rows by the third kana for all pairs first, and on rows by the fourth kana only with what remains. The matches found and the limit itself must stay the same.

FillPairMatches goes through the pairs of first and second kana in code order and calls LaterRow for each pair that a longer entry begins with. LaterRow reserves a row by the third kana and then calls itself for each column where a longer entry still goes on, so the rows by the fourth kana are reserved before the next pair is reached. Once another row would push laterMatches_ past kMaxLaterPlaces, each further request becomes a PastRowsOf place, where the trie takes over. The allocation is depth-first, and that order decides who loses when the places run out.

The header sets kMaxLaterPlaces to 1048576. Take a laterWidth_ of 101, which leaves room for 10381 rows, and a table where 3000 pairs begin longer entries, each with 8 third kana that go on further. Today each pair takes 9 rows, so the first 1153 pairs use 10377 of them. The next pair gets its own row and 3 of its 8 fourth-kana rows, and the remaining 1846 pairs get no row at all. Every occurrence of those pairs continues in the trie after two kana, even where the third kana alone would settle the match.

A row by the third kana is worth more than one by the fourth, because it serves every position that holds its pair, while a fourth-kana row serves only the positions that also hold one particular third kana. So I want breadth-first order: all the third-kana rows, then the fourth-kana rows from whatever is left. In the example, all 3000 pairs get their row, and 7381 rows remain for the 24000 third kana that go on. The first 922 pairs get all 8 of their fourth-kana rows and the next pair gets 5.

Raising kMaxLaterPlaces would only move the point where the same imbalance begins, and it would cost memory that the limit exists to bound. Ranking pairs by how often they occur would need a text, and the constructor receives only the table. Changing the order needs neither, and it fits in this file without a new member: the signature of LaterRow stays as it is, and the list of pairs that received a row can be local to FillPairMatches.

In the first pass, LaterRow writes kLonger into a third-kana place where a longer entry goes on, instead of descending. The second pass visits the third-kana rows and replaces each kLonger with the result of LaterRow for the three kana, which is a row or a PastRowsOf place. MatchOf cannot produce kLonger, since it combines a piece with a small advance, so the marker is unambiguous. By the end no marker remains. At the fourth kana LaterRow calls PastRowsOf directly, so its own check on kana.size() is no longer needed.

The second pass relies on the row number being the index in the list of pairs. That holds because during the first pass each successful LaterRow call appends exactly one row, and I record the pair right after it. The pairs that share column 0 are followed by no entry's second kana, so they never receive a row and cannot be recorded twice. One detail needs care: LaterRow may reallocate laterMatches_, so I take its result into a local variable before storing it by index.

Below the limit, only the numbering of the rows changes. Suppose pair AB goes on with C and D, and the later pair EF goes on with G, with C's column before D's. Today the rows are AB, ABC, ABD, EF, EFG, numbered 0 to 4; afterwards they are AB, EF, ABC, ABD, EFG. Above the limit, some pairs with low codes lose fourth-kana rows and continue in the trie after three kana. pastRows_ also grows: in the example it goes from 1851 places to 16619, which is modest beside the rows themselves.

No caller should notice anything but speed, so a test should pin the matches. The useful case is a table large enough to exhaust the places, with entries of three, four and five or more kana spread over low and high codes, where MatchAt is compared with a plain scan of the table at every position. A small table with entries such as AB, ABC and ABCD in different slot orders should cover the second pass when places are plentiful. Both kinds should also include a stream that ends in the middle of a long entry.

@@ -82,7 +82,9 @@
 // The places are the lookup's, with a row of its own for the RunBreak: codes that begin no entry
 // match nothing, alone or with any second kana, and a RunBreak is a piece of its own. Where a
 // longer entry begins with the first two kana, a row by the third kana follows, and by the
-// fourth where one begins with the first three.
+// fourth where one begins with the first three. All rows by the third kana are made before any
+// by the fourth: a row by the third serves every position with its two kana, so when the places
+// run out, it is the rows by the fourth that are left to the trie first.
 void EntryMatcher::FillPairMatches(const std::vector<LayoutEntry>& table) {
   pairs_ = lookup_.Pairs();
   if (pairs_.First[kRunBreak] == 0) {
@@ -108,6 +110,7 @@
   }
   pairMatches_.resize(pairs_.Size());
   std::string kana(2, '\0');
+  std::vector<std::string> rowPairs;  // the first two kana of each row by the third, by row
   for (std::size_t first = 0; first < 256; ++first) {
     auto code = static_cast<std::uint8_t>(first);
     for (std::size_t second = 0; second < 256; ++second) {
@@ -119,21 +122,44 @@
       kana[1] = static_cast<char>(second);
       match = code != kRunBreak && lookup_.HasLongerEntries(kana) ? LaterRow(kana, codeOf)
                                                                   : MatchOf(kana);
+      if (match >= kLaterRow && match < kPastRows) {
+        rowPairs.push_back(kana);
+      }
+    }
+  }
+  // The rows by the fourth kana, from the places that the rows by the third have left.
+  for (std::size_t row = 0; row < rowPairs.size(); ++row) {
+    kana = rowPairs[row];
+    for (std::size_t column = 0; column < laterWidth_; ++column) {
+      const std::size_t place = row * laterWidth_ + column;
+      if (laterMatches_[place] == kLonger) {
+        kana.push_back(codeOf[column]);
+        const std::uint32_t match = LaterRow(kana, codeOf);  // may move laterMatches_
+        laterMatches_[place] = match;
+        kana.pop_back();
+      }
     }
   }
 }
 
-// The row by the next kana for kana, which a longer entry begins with; past the fourth kana,
-// or when the rows are full, where the trie goes on.
+// The row by the next kana for kana, two or three that a longer entry begins with; when the
+// rows are full, where the trie goes on. Where a longer entry goes on past the row's own kana,
+// a row by the fourth holds where the trie goes on, and a row by the third holds kLonger until
+// FillPairMatches asks for the row that follows.
 std::uint32_t EntryMatcher::LaterRow(std::string& kana, const std::array<char, 256>& codeOf) {
   std::size_t row = laterMatches_.size() / laterWidth_;
-  if (kana.size() >= 4 || laterMatches_.size() + laterWidth_ > kMaxLaterPlaces) {
+  if (laterMatches_.size() + laterWidth_ > kMaxLaterPlaces) {
     return PastRowsOf(kana);
   }
   laterMatches_.resize(laterMatches_.size() + laterWidth_);
   for (std::size_t column = 0; column < laterWidth_; ++column) {
     kana.push_back(codeOf[column]);
-    std::uint32_t match = lookup_.HasLongerEntries(kana) ? LaterRow(kana, codeOf) : MatchOf(kana);
+    std::uint32_t match = kLonger;
+    if (!lookup_.HasLongerEntries(kana)) {
+      match = MatchOf(kana);
+    } else if (kana.size() >= 4) {
+      match = PastRowsOf(kana);
+    }
     laterMatches_[row * laterWidth_ + column] = match;
     kana.pop_back();
   }
